The feed tests disturb only the large loop's source. A wrong answer for the small loop would therefore go unnoticed, whether its voltage is reversed or its source is one that no coax can give. Nothing checks that the table follows the direction a top wire is drawn in, or what it lists when the coax feeds one loop alone. The refusal cases also miss a top wire's last segment and the middle of a bottom arm. Please cover these, because a builder solders the arms by this table and a swapped side spoils the antenna.

The test that follows the sources builds one RHCP geometry, sets `Sources[1].Voltage` to -1 V and expects the large loop's arms to change sides. That is one of three possible reversals. The small loop's source stays at its built voltage there, so nothing in that test shows that the small loop's arms depend on their own source. An implementation that always joined the 0-degree arm to the centre would pass it.

The refusal test has the same bias. It takes `tag` from `design.LargeFeedTag` and writes each faulty source into `geometry.Sources[1]`. If `FeedConnections` checked only the second source, or used the first as an unchecked reference, these cases could not reveal it. The two loops deserve the same treatment, since a builder joins both to the same coax.

The positions tried in that test are also thinner than they look. The end-segment case uses segment 1, and the element case uses segment 1 of the wire tagged `tag + 1`. The second source is therefore wrong in two ways at once: it is off the top wire and it is on an end segment. A check that merely refused segment 1 would satisfy both cases without ever looking at the wire's part. The last segment of the top wire is not tried at all.

The header's contract gives me what I need for the expectations. A source's positive side faces its wire's end, the arm towards that end goes to the centre conductor when the voltage is positive, and the other arm does when it is negative. Sources must sit on an inner segment of a top wire. Each new expectation follows from those statements and not from a guess about the implementation.

For the reversals I want one table with a switch per loop, so I add a small helper, `RhcpArms`, that returns the four rows with either loop's sides swapped. The alternative is to write the four rows out for every combination, as the present test does for its single one. With six comparisons that would be twenty-four nearly identical rows, and a slip in one of them would be hard to spot. The tests that pin the RHCP and LHCP designs can keep their literal rows, so the helper is not the only statement of the table.

The voltage test then walks through the three reversals on one geometry. With `Sources[1]` at -1 V and the small loop untouched, the expected sides are centre, braid, braid, centre for 0, 180, 90 and 270 degrees, exactly as today. With both at -1 V they become braid, centre, braid, centre. With only `Sources[0]` at -1 V they become braid, centre, centre, braid. The last two rows of results have no counterpart in the present test.

Wire direction needs a test of its own, because it is the other half of the rule. Swapping `Start` and `End` of the small loop's top wire while its source stays at 1 V must give the same table as reversing that source. I turn the small wire first, then the large one as well, and finally set the small source to -1 V on its turned wire. The two reversals cancel there, so the 0-degree arm is back on the centre. That last step catches code that looks at either the voltage or the direction but not at both together.

The swap is safe for the azimuth comparison, which is exact. The arms stay at the same places, and only the end that the positive side faces changes. For the large loop the turned wire should look just like the mirrored one of the LHCP antenna. A middle segment also stays the middle segment when its wire is drawn from the other end, so the source remains valid.

Feeding one loop alone is something the builder already offers through `GeometryOptions::Fed`. The unfed loop's feed tag is 0 and its top is two wires, so it probably has no source and should have no rows. I expect two rows for `SmallAlone` and two for `LargeAlone`, with the sides that the loop has when both are fed. Running both polarisations matters for the large loop, whose 90-degree arm goes to the centre for RHCP and to the braid for LHCP, while the small loop's rows are the same for either.

For the refusals I turn the body of the present test into a function that takes the index of the source to replace, and the test calls it for 0 and for 1. Wrapping the cases in another loop would work too, but it would bury the table one level deeper. The function picks `SmallFeedTag` or `LargeFeedTag` to match the index, and a `SCOPED_TRACE` names the source, so that a failure under "half the voltage" says which of the two it was.

The voltage faults hold for either source. With `Sources[0]` at 0.5 V and `Sources[1]` at 1 V, the two are not plus or minus one voltage whichever of them is taken as the reference, so the coax message is the right one. The same goes for j1 and for 0 V. I leave out the case where both sources are at 0.5 V, because the header's wording does not settle plainly whether that is one coax's voltage or not.

Two positions join the table. One is `top.Segments`, the last segment of the fed wire, which the word inner excludes just as it excludes segment 1. The other is the middle segment of the same loop's bottom arm, found by its `WirePart`. On a bottom arm of 9 segments, for example, that is segment 5, where the present element case would sit on segment 1. Only the wire's part can be the reason for refusing it. I assert that the bottom arm has more than two segments, because otherwise its middle would be an end and the case would lose its point.

The existing six cases stay with their values and their messages, and they now run against the small loop's source as well. The comment above them speaks of the second source only, so it has to say that either source is replaced. `std::find_if` and `std::swap` call for `<algorithm>` and `<utility>`. What the tests should pin down in the end is symmetry: whatever holds for the large loop's source holds for the small loop's too, and the table reflects the voltage and the wire's direction together.

@@ -1,9 +1,11 @@
 // Which top arms the builder joins to the coax's centre conductor and which to its braid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helix_feed.h"
@@ -38,6 +40,14 @@
 constexpr FeedSide Centre = FeedSide::CoaxCentre;
 constexpr FeedSide Braid = FeedSide::CoaxBraid;
 
+// The table of the RHCP design, with the sides of either loop's arms swapped on request.
+std::vector<ExpectedArm> RhcpArms(bool smallSwapped, bool largeSwapped) {
+    return {{"Small loop top arm", 0.0, smallSwapped ? Braid : Centre},
+            {"Small loop top arm", 180.0, smallSwapped ? Centre : Braid},
+            {"Large loop top arm", 90.0, largeSwapped ? Braid : Centre},
+            {"Large loop top arm", 270.0, largeSwapped ? Centre : Braid}};
+}
+
 TEST(FeedConnections, JoinTheSmallLoops0AndTheLargeLoops90DegreeArmsToTheCentreForRhcp) {
     for (const StyleEntry& style : Styles) {
         ExpectArms(FeedConnections(BuildHelixGeometry(style, "137.50", Polarisation::Rhcp)),
@@ -62,17 +72,31 @@
     }
 }
 
-// Fed with -1 V, the source at Sources[1] reverses the large loop, and that loop's arms swap sides
+// A source of -1 V reverses its own loop, and only that loop's arms swap sides: the large loop's
 // just as they do for LHCP. The table therefore follows the sources, not only the polarisation.
-TEST(FeedConnections, FollowTheSourceWhenOneLoopIsFedTheOtherWayRound) {
+TEST(FeedConnections, FollowTheSourceWhenEitherLoopIsFedTheOtherWayRound) {
     HelixGeometry geometry = BuildHelixGeometry(Styles[2], "137.50", Polarisation::Rhcp);
     geometry.Sources[1].Voltage = -1.0;
-    ExpectArms(FeedConnections(geometry),
-               {{"Small loop top arm", 0.0, Centre},
-                {"Small loop top arm", 180.0, Braid},
-                {"Large loop top arm", 90.0, Braid},
-                {"Large loop top arm", 270.0, Centre}},
-               "large loop reversed");
+    ExpectArms(FeedConnections(geometry), RhcpArms(false, true), "large loop reversed");
+    geometry.Sources[0].Voltage = -1.0;
+    ExpectArms(FeedConnections(geometry), RhcpArms(true, true), "both loops reversed");
+    geometry.Sources[1].Voltage = 1.0;
+    ExpectArms(FeedConnections(geometry), RhcpArms(true, false), "small loop reversed");
+}
+
+// A source's positive side faces its wire's end, so a top wire drawn from its other end swaps its
+// arms' sides as -1 V does, and the two together cancel.
+TEST(FeedConnections, FollowTheDirectionOfTheWireThatASourceIsOn) {
+    HelixGeometry geometry = BuildHelixGeometry(Styles[2], "137.50", Polarisation::Rhcp);
+    Wire& smallTop = geometry.Wires[static_cast<std::size_t>(geometry.SmallFeedTag - 1)];
+    Wire& largeTop = geometry.Wires[static_cast<std::size_t>(geometry.LargeFeedTag - 1)];
+    std::swap(smallTop.Start, smallTop.End);
+    ExpectArms(FeedConnections(geometry), RhcpArms(true, false), "small top wire turned");
+    std::swap(largeTop.Start, largeTop.End);
+    ExpectArms(FeedConnections(geometry), RhcpArms(true, true), "both top wires turned");
+    geometry.Sources[0].Voltage = -1.0;
+    ExpectArms(FeedConnections(geometry), RhcpArms(false, true),
+               "both top wires turned, small loop reversed");
 }
 
 // For each arm, exactly one element wire of the same loop must start at the top wire's height and
@@ -104,11 +128,31 @@
     }
 }
 
-// Each case copies the design and replaces only its second source. The first three keep the feed
-// segment and change only the voltage, to j1, 0.5 or 0. The others keep 1 V but move the source to
-// segment 1 at the arm's end, to the wire tagged after the top arm, or to tag 9999, which no wire
-// has.
-TEST(FeedConnectionErrors, RefuseSourcesThatNoOneCoaxCanGive) {
+// A loop taken off the coax has no rows, and the loop left on it keeps the sides it has when both
+// are fed.
+TEST(FeedConnections, ListOnlyTheArmsOfTheLoopThatTheCoaxFeeds) {
+    for (const Polarisation sense : {Polarisation::Rhcp, Polarisation::Lhcp}) {
+        const bool rhcp = sense == Polarisation::Rhcp;
+        const std::string name(PolarisationName(sense));
+        GeometryOptions options;
+        options.Fed = FedLoops::SmallAlone;
+        ExpectArms(FeedConnections(BuildHelixGeometry(Styles[2], "137.50", sense, options)),
+                   {{"Small loop top arm", 0.0, Centre}, {"Small loop top arm", 180.0, Braid}},
+                   "small loop alone, " + name);
+        options.Fed = FedLoops::LargeAlone;
+        ExpectArms(FeedConnections(BuildHelixGeometry(Styles[2], "137.50", sense, options)),
+                   {{"Large loop top arm", 90.0, rhcp ? Centre : Braid},
+                    {"Large loop top arm", 270.0, rhcp ? Braid : Centre}},
+                   "large loop alone, " + name);
+    }
+}
+
+// Each case copies the design and replaces only the source at `index`. The first three keep the
+// feed segment and change only the voltage, to j1, 0.5 or 0. The others keep 1 V but move the
+// source to the first or last segment of the top wire, to the middle of the same loop's bottom
+// arm, to the wire tagged after the top arm, or to tag 9999, which no wire has.
+void ExpectFaultySourcesRefused(std::size_t index) {
+    SCOPED_TRACE("Sources[" + std::to_string(index) + "]");
     const HelixGeometry design = BuildHelixGeometry(Styles[0], "137.50", Polarisation::Rhcp);
     struct Case {
         std::string What;
@@ -117,17 +161,29 @@
     };
     const std::string notOneCoax = "the sources are not one coax's voltage, each way round";
     const std::string notATopArm = "a source is not on an inner segment of a top arm";
-    const int tag = design.LargeFeedTag;
+    const int tag = index == 0 ? design.SmallFeedTag : design.LargeFeedTag;
+    const Wire& top = design.Wires[static_cast<std::size_t>(tag - 1)];
+    const WirePart bottomPart = index == 0 ? WirePart::SmallBottom : WirePart::LargeBottom;
+    const auto bottom =
+        std::find_if(design.Wires.begin(), design.Wires.end(),
+                     [bottomPart](const Wire& wire) { return wire.Part == bottomPart; });
+    ASSERT_TRUE(bottom != design.Wires.end());
+    // Its middle segment is an inner one, so that only the wire's part can be what is refused.
+    ASSERT_GT(bottom->Segments, 2);
     const int segment = design.FeedSegment;
     for (const Case& c :
          std::vector<Case>{{"a quarter-period phase", {tag, segment, {0.0, 1.0}}, notOneCoax},
                            {"half the voltage", {tag, segment, 0.5}, notOneCoax},
                            {"no voltage", {tag, segment, 0.0}, notOneCoax},
                            {"an end segment", {tag, 1, 1.0}, notATopArm},
+                           {"the other end segment", {tag, top.Segments, 1.0}, notATopArm},
+                           {"a bottom arm",
+                            {bottom->Tag, (bottom->Segments + 1) / 2, 1.0},
+                            notATopArm},
                            {"an element", {tag + 1, 1, 1.0}, notATopArm},
                            {"no wire", {9999, 1, 1.0}, notATopArm}}) {
         HelixGeometry geometry = design;
-        geometry.Sources[1] = c.Source;
+        geometry.Sources[index] = c.Source;
         try {
             FeedConnections(geometry);
             ADD_FAILURE() << c.What << " was taken for a feed";
@@ -138,5 +194,10 @@
     }
 }
 
+TEST(FeedConnectionErrors, RefuseSourcesThatNoOneCoaxCanGive) {
+    ExpectFaultySourcesRefused(0);
+    ExpectFaultySourcesRefused(1);
+}
+
 }  // namespace
 }  // namespace zandrel
